The program's cursors can only come from its built-in resources, at whatever size the system picks. On a high-resolution screen, or for someone who sees poorly, they can be hard to find, and nothing can be done about it.

Let the program's ini file decide, in a [Cursor] section. Folder names a folder of replacement files called after the cursor number, such as 600.cur or 600.ani, with a relative path starting at the program folder. Size gives the width and height in pixels for replacement and built-in cursors. Anything unusable falls back to today's cursors, and an ini file without the section changes nothing.

Today cursors_load walks CURSOR_NUMBERS and calls LoadCursorW on proc_env.instance for each number. If that returns null, it takes the system cursor that stand_in_cursor names. So there are two sources, the program's resources and the system, and the user controls neither. LoadCursorW has no size parameter either; it always loads at the system's cursor size.

That is a weak spot in a program where the cursor shows what a handle or tool is about to do. On a dense screen a cursor at the default size can be tiny, and replacing it would mean changing the program's resources. The loader is the right place for an option, because every cursor number passes through this one loop and handle_cursors is then filled from the result through app_cursor.

I put the option in the program's ini file and not among the stored settings. cursors_load runs right at the top of app_init_settings, beside the registration of the clipboard formats, and the settings record is probably read only much later in the start. An ini file can be read at that point with plain Windows calls. It also avoids a new key in the stored settings, which would need a schema and a dialog in other files.

The section is [Cursor], with two keys. Folder names a directory with files called after the cursor number, and Size gives one number of pixels for both width and height. I keep them independent, since someone may want only bigger cursors without drawing any, or only other pictures at the normal size.

The order of sources becomes the user's file, then the program's resource, then the system stand-in. Each step runs only when the one before it returned null, so a folder with a single file in it is a valid setup. A damaged file ends the same way as a missing one: LoadImageW returns null and the resource is used. I accept .cur first and .ani second, because LoadImageW reads both with IMAGE_CURSOR.

For loading I use LoadImageW where a file or a size is involved. LoadCursorFromFileW would read the file, but it takes no size, so I would need a second path for files anyway. With Size unset, the file is loaded with LR_DEFAULTSIZE, which gives the system's cursor dimensions and so matches what LoadCursorW does for the resources. I leave out LR_SHARED, because with a shared image the system may hand back a copy already loaded at another size.

Without the section, cursor_from_folder returns at once because the folder is empty, and cursor_from_program skips its sized branch because the size is 0. What remains is the same LoadCursorW call followed by the same stand-in call. This matters because a default start must behave exactly as it does now, including the shared handles that LoadCursorW returns.

Take number 600 with the program in D:\paint and an ini file holding Folder=cursors and Size=48. Under the present lines both keys are ignored: g_cursors gets resource 600 at the system size, and handle 10, which HANDLE_TABLE maps to 600, gets the same cursor. Under the new lines the folder becomes D:\paint\cursors and the loader tries D:\paint\cursors\600.cur at 48 by 48. If neither that file nor 600.ani loads, resource 600 is loaded at 48 by 48. If the resource is missing too, IDC_SIZENWSE stands in at the system's own size.

Size needs limits, because it comes from a text file anyone can type into. Zero and negative values mean that no size is asked for. Other values are held between 16 and 256, so Size=1000 gives 256 and Size=10 gives 16. I cast the result of GetPrivateProfileIntW to int before comparing; otherwise a negative entry could come through as a huge unsigned number and end up at the upper limit instead of being ignored.

The folder needs care about length. GetPrivateProfileStringW reports a cut value only by returning the buffer size less one, so with 260 units I refuse any length of 259. A relative name is joined to proc_env.program_folder, and I compare the length written with the length wanted, since wsb_format cuts silently. A path that does not fit, or for which folder_check gives anything but 0, leaves the option empty. Falling back quietly seems right here: a wrong cursor folder is no reason to hold up the start with a message box.

Anchoring relative names at the program folder, and not at the current directory, makes the result independent of how the program was launched. A name that starts with a slash or backslash, or has a colon as its second character, is taken as it stands. The path for a single file gets 300 units, because 259 for the folder plus a backslash, three digits, a dot and a three-letter extension comes to 267, and the closing zero fits as well.

Ownership changes a little. Cursors from LoadCursorW are shared and never need destroying, whereas those from LoadImageW without LR_SHARED belong to the program. They are loaded once, since app_init_settings returns early when modules_started is set, and they are needed until the program ends, when Windows frees them. I therefore add no release code, but the comment on app_cursor should say that callers must not destroy what they get. Existing callers probably never do, because that would already be wrong for a shared cursor.

Some things stay outside the option. Entries that are 0 in HANDLE_TABLE still leave null and mean the standard arrow, so no file replaces that arrow. System stand-ins keep the system's size, because Windows already has its own setting for them. The signature of app_cursor does not change, and callers that compare its result, such as the check that a view's cursor equals app_cursor(400), still see one handle per number, because each number is loaded once into its slot.

A test should go through the start with a temporary ini file, because cursors_load sits in an unnamed namespace. With no [Cursor] section, app_cursor(600) should equal what LoadCursorW gives for that number, or the stand-in. With Folder pointing at a directory that holds a small valid 600.cur, the cursor should differ from the resource, and handle_cursors[10] should equal app_cursor(600). Two more cases are worth pinning: a Folder that does not exist must give the same cursors as no section, and with Size=48 the bitmap that GetIconInfo returns should measure 48 pixels across.

@@ -44,6 +44,8 @@
 u32 user_folder_states[UF_COUNT];
 // In the order of NAMES in install_check, which fills them.
 wchar_t material_source_folders[6][260];
+// The same cursors that app_cursor returns, so a file or a size from the [Cursor] section of the
+// ini file shows on the handles too.
 HCURSOR handle_cursors[HANDLE_CURSOR_COUNT];
 UINT clipboard_format_image;
 UINT clipboard_format_png;
@@ -57,8 +59,9 @@
 
 namespace {
 
-// The program's cursor numbers. They are resources of the program; where a
-// resource is missing a system cursor of the same kind stands in.
+// The program's cursor numbers. They are resources of the program. A file of
+// the user's cursor folder goes before the resource of its number; where both
+// are missing a system cursor of the same kind stands in.
 const u16 CURSOR_NUMBERS[] = {
     301, 302, 303, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319, 320, 350, 351, 352, 400, 401, 402, 403, 404,
     405, 406, 440, 450, 500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511, 512, 513, 514, 515, 520, 521,
@@ -69,6 +72,53 @@
 // same index.
 HCURSOR g_cursors[NEV_COUNTOF(CURSOR_NUMBERS)];
 
+// The limits of a cursor size from the ini file, in pixels.
+const int CURSOR_SIZE_MIN = 16;
+const int CURSOR_SIZE_MAX = 256;
+
+// The [Cursor] section of the program's ini file:
+//   Folder  a folder with cursor files named after the cursor numbers, such as "600.cur" or
+//           "600.ani"; a relative path starts at the program folder
+//   Size    the width and height of the cursors in pixels
+// Either key works without the other.
+struct CursorOptions {
+    wchar_t folder[260]; // empty: no files of the user
+    int size;            // 0: the system's cursor size
+};
+
+// Whether the path stands on its own: it begins with a separator or names a drive.
+bool cursor_path_rooted(const wchar_t* path)
+{
+    return path[0] == L'\\' || path[0] == L'/' || (path[0] != 0 && path[1] == L':');
+}
+
+// A folder that is too long or does not exist counts as none, so that a wrong entry costs the user
+// only the replacements and never the start.
+void cursor_options_read(CursorOptions* o, const wchar_t* ini_path)
+{
+    o->folder[0] = 0;
+    // Compared as a signed number: a negative entry means no size, not the largest one.
+    int size = (int)GetPrivateProfileIntW(L"Cursor", L"Size", 0, ini_path);
+    if (size <= 0)
+        o->size = 0;
+    else
+        o->size = size < CURSOR_SIZE_MIN ? CURSOR_SIZE_MIN : size > CURSOR_SIZE_MAX ? CURSOR_SIZE_MAX : size;
+
+    wchar_t name[260];
+    u32 length = GetPrivateProfileStringW(L"Cursor", L"Folder", L"", name, NEV_COUNTOF(name), ini_path);
+    // A value that was cut returns the buffer size less one, so that length is refused.
+    if (length == 0 || length >= NEV_COUNTOF(name) - 1) return;
+    size_t wanted = length;
+    u32 written;
+    if (cursor_path_rooted(name)) {
+        written = wsb_copy(o->folder, NEV_COUNTOF(o->folder), name);
+    } else {
+        wanted += wcslen(proc_env.program_folder) + 1;
+        written = wsb_format(o->folder, NEV_COUNTOF(o->folder), L"%s\\%s", proc_env.program_folder, name);
+    }
+    if (written != wanted || folder_check(o->folder) != 0) o->folder[0] = 0;
+}
+
 // Pairs the numbers of the sizing cursors with the system's four sizing shapes; a number without a
 // case gets the arrow.
 LPCWSTR stand_in_cursor(u32 n)
@@ -84,14 +134,49 @@
     }
 }
 
+// The user's own cursor for the number; null when there is no folder or no file in it that loads.
+HCURSOR cursor_from_folder(const CursorOptions& o, u32 number)
+{
+    static const wchar_t* const EXTENSIONS[] = {L"cur", L"ani"};
+    if (!o.folder[0]) return nullptr;
+    // Without a size the file is loaded as large as LoadCursorW makes the resources.
+    UINT flags = LR_LOADFROMFILE;
+    if (!o.size) flags |= LR_DEFAULTSIZE;
+    for (const wchar_t* extension : EXTENSIONS) {
+        // Room for the longest folder path, the separator, a number of three digits and the
+        // extension.
+        wchar_t path[300];
+        wsb_format(path, NEV_COUNTOF(path), L"%s\\%u.%s", o.folder, number, extension);
+        HANDLE c = LoadImageW(nullptr, path, IMAGE_CURSOR, o.size, o.size, flags);
+        if (c) return (HCURSOR)c;
+    }
+    return nullptr;
+}
+
+// The program's resource for the number, in the size asked for; null when it is missing.
+HCURSOR cursor_from_program(const CursorOptions& o, u32 number)
+{
+    if (o.size) {
+        // Not LR_SHARED: a shared image may come back in the size it was first loaded with.
+        HANDLE c = LoadImageW(proc_env.instance, MAKEINTRESOURCEW(number), IMAGE_CURSOR, o.size, o.size,
+                              LR_DEFAULTCOLOR);
+        if (c) return (HCURSOR)c;
+    }
+    return LoadCursorW(proc_env.instance, MAKEINTRESOURCEW(number));
+}
+
 // Fills g_cursors first, because the handle table is then resolved through app_cursor, which reads
-// it. Handle 10, for example, maps to number 600; if that resource is missing, the handle gets the
-// system's IDC_SIZENWSE.
-void cursors_load()
-{
+// it. Handle 10, for example, maps to number 600; if neither a file of the user nor the resource
+// loads for it, the handle gets the system's IDC_SIZENWSE, always in the system's size.
+void cursors_load(const wchar_t* ini_path)
+{
+    CursorOptions options;
+    cursor_options_read(&options, ini_path);
     for (u32 i = 0; i < NEV_COUNTOF(CURSOR_NUMBERS); i++) {
-        HCURSOR c = LoadCursorW(proc_env.instance, MAKEINTRESOURCEW(CURSOR_NUMBERS[i]));
-        g_cursors[i] = c ? c : LoadCursorW(nullptr, stand_in_cursor(CURSOR_NUMBERS[i]));
+        u32 number = CURSOR_NUMBERS[i];
+        HCURSOR c = cursor_from_folder(options, number);
+        if (!c) c = cursor_from_program(options, number);
+        g_cursors[i] = c ? c : LoadCursorW(nullptr, stand_in_cursor(number));
     }
     // Handle number -> cursor number (0: the standard arrow).
     static const u16 HANDLE_TABLE[HANDLE_CURSOR_COUNT] = {
@@ -99,14 +184,17 @@
         617, 617, 607, 609, 608, 610, 0,   612, 613, 614, 611, 611, 611, 614, 350, 0,   0,   0,   0,
     };
     // A 0 in the table skips the lookup and leaves null, which users of handle_cursors must take
-    // as the standard arrow.
+    // as the standard arrow. Such a handle has no cursor number, so no file of the user replaces
+    // its arrow.
     for (u32 i = 0; i < HANDLE_CURSOR_COUNT; i++) handle_cursors[i] = HANDLE_TABLE[i] ? app_cursor(HANDLE_TABLE[i]) : nullptr;
 }
 
 } // namespace
 
 // Returns null for a number that is not in the list, and for every number before cursors_load has
-// run.
+// run. The cursor stays in use until the program ends, and callers must not destroy it: one that
+// came from a file or was loaded in a size of its own is not shared, so destroying it would take it
+// from everyone else who shows it.
 HCURSOR app_cursor(u32 number)
 {
     for (u32 i = 0; i < NEV_COUNTOF(CURSOR_NUMBERS); i++)
@@ -458,7 +546,9 @@
     if (app_state.modules_started) return 0;
     app_state.modules_started = 1;
     app_trace("init settings");
-    cursors_load();
+    // The installation check comes later, so the ini file may be missing here; the cursors are then
+    // the program's own in the system's size.
+    cursors_load(proc_env.program_ini);
     clipboard_format_image = RegisterClipboardFormatW(L"3F08C2D7-61AB-4D29-B7E3-0C95E41A6D82");
     clipboard_format_png = RegisterClipboardFormatW(L"PNG");
     wsb_copy(app_usrloc.curusrloc, 260, USRLOC_DEFAULT);
